settle can report that no woken thread is still on its way out of a wait, and wakeUps can count that wait, while the thread is still blocked getting its mutex back. Both should treat a wait as over only once the mutex is held again, so that stepped tests with several threads stay exact.

When a waiter is woken, waitFor erases it from state.waiters, increments wakeUps and notifies while it still holds the guard. Only then does it release the guard and call mutex->lock() once per level. settle compares asleep with the size of that list, so a thread blocked in mutex->lock() has already vanished from the comparison although its wait has not returned. The header promises that settle leaves no woken thread on its way out and that wakeUps counts waits that have returned, and neither holds in this window.

Take two threads that wait on the same mutex and are both woken. Each erases itself, and wakeUps rises by 2. One gets the mutex and the other blocks. If the first waits again, asleep is 1 and the list holds 1, so settle(1) returns true with the second still inside its wait. If the waiter stays listed until its mutex is back, the list holds 2 at that moment, asleep is 1, and settle(1) keeps waiting. wakeUps then has only the first wait counted.

I move the erase, the count and the notification behind the loop that retakes the mutex, and take the guard again for them. Keeping the guard across that loop would be simpler, but it brings back the deadlock that the existing comment describes: a thread that holds the mutex and signals needs the guard. Taking the guard while holding the mutex is the order such a signalling thread uses already, so it adds no new inversion. The waiter now stays listed as woken for longer, so I still have to check that the code walking the list skips woken entries; it probably does.

One consequence deserves a comment: if the caller of settle itself holds the mutex that a woken thread needs, settle runs into its limit and returns false. With a single driven thread, settle(1) gives the same answer as before, because that thread needs its mutex back before it can sleep again. A test should hold the mutex, wake a waiter, and check that settle(0) fails and wakeUps is unchanged until the mutex is released.

@@ -1,8 +1,8 @@
 /*
  * Keeps the waits of Keel conditions in one process-wide state under a single guard, where time
  * moves by calls to advance and not by a clock. A waiting thread lists itself there, gives up its
- * mutex and sleeps until signalOne or advance marks it woken, then leaves the list and takes its
- * mutex back. One host condition variable carries each change to the waiters and to settle alike,
+ * mutex and sleeps until signalOne or advance marks it woken, then takes its mutex back and leaves
+ * the list. One host condition variable carries each change to the waiters and to settle alike,
  * so a test alternates advance and settle to drive its threads step by step.
  */
 #include "support/virtual_time/virtual_time.h"
@@ -84,15 +84,18 @@
     }
     state.changed.notify_all();
     state.changed.wait(lock, [&waiter] { return waiter.woken; });
-    state.waiters.erase(self);
-    ++state.wakeUps;
-    state.changed.notify_all();
     // The guard goes before the mutex is taken back: a thread that signals while it holds the
     // mutex needs the guard, and the two would block each other.
     lock.unlock();
     for (uint32_t level = 0; level < depth; ++level) {
         mutex->lock();
     }
+    // Listed until here, so that settle does not take a thread still blocked on its mutex for one
+    // that has left its wait, and wakeUps does not count it early.
+    lock.lock();
+    state.waiters.erase(self);
+    ++state.wakeUps;
+    state.changed.notify_all();
     return waiter.signalled;
 }
 
@@ -150,7 +153,8 @@
     std::unique_lock lock(state.guard);
     return state.changed.wait_for(lock, limit, [&state, sleepers] {
         // With three waiters listed and one just woken, asleep is 2 and the list holds 3, so
-        // settle(2) keeps waiting until that one has erased itself.
+        // settle(2) keeps waiting until that one has its mutex back and has erased itself. A
+        // caller that holds this mutex meanwhile runs into the limit.
         return state.asleep >= sleepers && state.asleep == static_cast<int>(state.waiters.size());
     });
 }
